Some kitchen stream tests do not check what they claim to check. The case for a token in the query string puts the token inside the outlet's value, so no token parameter is sent. A refusal is meant not to be an event stream, but its head is not looked at. Event fields directly under a comment line vanish from the parsed blocks. The sign-in test can stop reading on early heartbeats and then report a stream that should close as still open. These tests should fail when the server is wrong and not because of timing.

Several checks around the kitchen stream can give the wrong verdict because of how the test itself is written. In two places a wrong server could pass unnoticed, in one the request is not the one the comment describes, and in one a correct server could fail. All of this is the test's own logic, so I want to correct it here and leave the server alone.

The first place is blocks(). It looks only at the first character of each piece between blank lines and drops the whole piece when that character is a colon. In an event stream, though, a comment ends at its own line feed, and fields on the next line still belong to an event. For the text ": ping\nevent: a\ndata: {}\n\n" the present loop returns no block at all, although a client would receive event a. A check that no events arrived would therefore accept that text.

My loop steps over leading comment lines one at a time and keeps whatever is left. For that same text it returns one block, "event: a\ndata: {}". For ": connected\n\n" the step moves start one past end, so the condition start <= end is false and nothing is pushed, as today. I compare with <= and not < on purpose: a stray empty piece has start equal to end, and the present code pushes it as an empty block. Dropping it would hide a framing mistake. I also leave a comment that follows a field inside its block, as happens now, because quietly cleaning it up would make the helper more forgiving. A small test of blocks() should pin down lone comments, a comment with fields under it, and the unfinished tail.

The second place is the query token case. The path already ends in "outlet_id=", and the case appends "?token=" and the cashier's token to it. Only the first question mark opens a query, so with a token T the target carries a single parameter, outlet_id, whose value is "?token=T". The request names no real outlet and has no token parameter, so its 401 says nothing about tokens in the query. With path + pusat + "&token=" + kasir the outlet is valid and the token is a parameter of its own. The expected status stays 401, since the case's comment says that this is the WebSocket's way and not the stream's. A short remark at path makes it clear that further parameters need an ampersand.

The third place is the refusal check. Its comment says that a refusal must not be an event stream, but the code only searches the decoded body for "error". An answer with the right status and body but an event stream content type would pass. StreamClient keeps the answer's head, and open() has to read it to return the status, so I can check it straight away. I only assert that "text/event-stream" is absent, because that is what the comment promises. Demanding an exact content type would add a requirement that this test does not state.

The fourth place is the wait in the sign-in test. After c.end(token) it reads until two consecutive pings have arrived, whether or not the case expects a close. Pings can reach the socket between opening the stream and the end of the sign-in, for instance on a slow machine. The text may then already be ": connected\n\n: ping\n\n: ping\n\n", so the reading stops, closed() is false, and the expired case fails although the server would close a moment later.

With the new condition two pings end the wait only where c.closes is false. Where a close is expected, the predicate stays false and the reading goes on until the connection closes or 1500 ms have passed. read_until() probably returns as soon as it sees the close, because the closing cases already depend on that to finish early. If it did not, they would only take the full limit. I prefer this to a longer limit, which would not help, since the early stop comes from the predicate. Clearing the text before c.end(token) would need something that StreamClient does not offer.

The still signed in case keeps its present condition, so it ends as soon as two pings show that the stream is alive. The comparison of closed() with c.closes is unchanged for every case. A server that fails to close is still caught, because the wait then runs out with closed() false.

@@ -20,13 +20,28 @@
     // is unfinished.
     std::vector<std::string> out;
     size_t start = 0;
-    for (size_t end; (end = text.find("\n\n", start)) != std::string::npos; start = end + 2)
-        if (text[start] != ':') out.push_back(text.substr(start, end - start));
+    for (size_t end; (end = text.find("\n\n", start)) != std::string::npos; start = end + 2) {
+        // A comment ends at its own line feed, so fields right under it still make a block.
+        while (start < end && text[start] == ':') start = text.find('\n', start) + 1;
+        // Past the end when the comments reached the blank line: there was nothing else.
+        if (start <= end) out.push_back(text.substr(start, end - start));
+    }
     return out;
+}
+
+TEST(KitchenStreamBlocks, LeaveOutCommentLinesButNotTheFieldsUnderThem) {
+    // Comments that stand alone, as the opening one and the heartbeats do, give no block.
+    EXPECT_TRUE(blocks(": connected\n\n: ping\n\n").empty());
+    const std::vector<std::string> one = {"event: a\ndata: {}"};
+    // A client would receive this event, so it has to be counted.
+    EXPECT_EQ(blocks(": ping\nevent: a\ndata: {}\n\n"), one);
+    // Neither the ping nor the unfinished tail is a block.
+    EXPECT_EQ(blocks("event: a\ndata: {}\n\n: ping\n\nevent"), one);
 }
 
 TEST_F(KitchenStream, OpensOnlyForABearerOfAnOutletOfTheirOwn) {
     const std::string other = srv.register_org("Toko Lain", "owner@lain.test")["access_token"];
+    // Ends where the outlet's value begins; a further parameter follows that value with "&".
     const std::string path = "/api/v1/kds/stream?outlet_id=";
     // Sign-in is judged before access: without a valid bearer token the answer is 401 even for a
     // real outlet. A valid token gets 403 for an outlet or organisation that is not its own, and
@@ -38,7 +53,9 @@
     } cases[] = {
         {path + pusat, {}, 401},
         {path + pusat, {{"Authorization", "Bearer nope"}}, 401},
-        {path + "?token=" + kasir, {}, 401},  // the WebSocket's way is not this one's
+        // The WebSocket's way is not this one's. The outlet is the cashier's own, so only the
+        // token's place can be the reason for the refusal.
+        {path + pusat + "&token=" + kasir, {}, 401},
         {path + pusat, {{"Authorization", "Bearer " + other}}, 403},
         {path + utara, {{"Authorization", "Bearer " + kasir}}, 403},
         {"/api/v1/kds/stream", {{"Authorization", "Bearer " + kasir}}, 400},
@@ -49,8 +66,10 @@
         // next.
         StreamClient client;
         EXPECT_EQ(client.open(srv.port(), c.target, c.headers), c.status) << c.target;
+        // A refusal is not an event stream, and its head must not announce one.
+        EXPECT_FALSE(has(client.head(), "text/event-stream")) << c.target;
         // Waits for a closing brace, because the error body may arrive after the status line; a
-        // refusal must be readable JSON text and not an event stream.
+        // refusal must be readable JSON text.
         EXPECT_TRUE(
             has(client.read_until([](const std::string& t) { return has(t, "}"); }), "\"error\""))
             << c.target;
@@ -180,9 +199,11 @@
         // The sign-in ends after the stream was accepted, so the check made on opening cannot be
         // what closes it.
         c.end(token);
-        // An open stream is read until two pings have come directly after each other; the time
-        // limit bounds the wait when they do not.
-        stream.read_until([](const std::string& t) { return has(t, ": ping\n\n: ping"); }, 1500);
+        // A stream that should stay open is read until two pings have come directly after each
+        // other. Pings may also arrive before the sign-in ends, so they do not end the wait for a
+        // close; the time limit bounds it when the close does not come.
+        stream.read_until(
+            [&](const std::string& t) { return !c.closes && has(t, ": ping\n\n: ping"); }, 1500);
         EXPECT_EQ(stream.closed(), c.closes) << c.name << ": " << stream.text();
     }
 }
